Help Topics names the keys for the file panes and Shift+F1, but not the keys of the main window's other commands, such as the one that moves to the next pane. Users have to find those by chance. The help should also list the main window's commands that have a key, each with its current key and its short description, so that keyboard users can learn them in one place.

The help is one fixed string passed to a message box. The keys in it are typed into the prose: Ctrl+D, Insert, Ctrl+U and F5 for the panes, and Shift+F1 at the end. A command whose key nobody has written into that text is missing from it. OnNextPane and OnPreviousPane, which sit right below the help, are good examples. They are probably bound to F6 and Shift+F6, and a user who doesn't know those keys gets no hint of them here.

I could type another sentence with the missing keys, but it would go stale as soon as a key changed, and it would have to guess what a platform's standard keys are. The window already keeps its commands in m_commands, a QMap from the plain command name to its QAction, and each action knows its own shortcuts. I therefore build the list from that map each time the help opens. A small function in the unnamed namespace, KeyTable, turns the map into an HTML table, and OnHelpTopics appends the result to the existing text. The existing paragraphs stay as they are, because the pane keys they mention probably belong to the panes' own actions and not to this map.

Each row has the name, the keys and the status tip. The tip matters because a bare "Next Pane" says little, while a tip such as "Switch to the next window pane" explains it. I read shortcuts() rather than shortcut(), since a standard key can stand for several sequences on some desktops. QKeySequence::listToString joins them, and NativeText spells them the way the platform's menus do. Commands without a key give an empty string and are skipped. If no command has a key, the function returns an empty string, so the help shows no heading over an empty table. Names, keys and tips go through toHtmlEscaped because the box renders rich text, and a key such as Ctrl+< would otherwise be read as markup. The three-argument form of arg() also keeps a percent sign in one value from being treated as a placeholder for the next.

Take a command "Next Pane" with the key F6 and the tip above. Today the help ends at "anything to learn what it does." and F6 appears nowhere in its closing lines. With the table, a row follows that reads Next Pane, F6, Switch to the next window pane. A command "Options" without a shortcut gets no row, so the prose remains its only description. Rows come in the map's key order, which is alphabetical by name and therefore stable between openings.

A test should open the help, read the message box's text and check that the row for Next Pane holds its key and its tip. It should compare the key with listToString on the action and not with a literal, because NativeText differs between platforms. A second check can give a command another shortcut, open the help again and expect the new key, which pins down that the list is read from the actions. A third can confirm that a command without a key has no row. The message box grows by one heading and a row per command that has a key, which seems acceptable for a help text.

@@ -40,6 +40,25 @@
   name.remove(QLatin1Char('&'));
   name.remove(QStringLiteral("..."));
   return name.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The keys of the window's commands, as the last part of the help text: one row per command that
+// has a key, with its name, its keys and its status tip, in the order of the names. The keys are
+// read from the actions, so the help always tells the ones in use. Empty when no command has a
+// key.
+QString KeyTable(const QMap<QString, QAction*>& commands) {
+  QString rows;
+  for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+    const QAction* action = it.value();
+    // A standard key can stand for several sequences; all of them are shown.
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty()) continue;
+    rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
+                .arg(it.key().toHtmlEscaped(), keys.toHtmlEscaped(), action->statusTip().toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<p>The keys of the window's commands:</p><table cellpadding=\"2\">") + rows +
+         QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -297,7 +316,8 @@
                      "Remote Site to upload them. The panes' context menus and keys do the same: Download "
                      "(Ctrl+D), Add to queue (Insert), Upload (Ctrl+U), Refresh (F5).</p>"
                      "<p>The queue is saved to its list file after every change. Press Shift+F1 and click "
-                     "anything to learn what it does.</p>"));
+                     "anything to learn what it does.</p>") +
+          KeyTable(m_commands));
 }
 
 void CMainFrame::OnNextPane() { MovePaneFocus(1); }
